When a list is exported to a spreadsheet, the hourglass stays up for the whole of `ExportListToExcel`, including while a message box waits for the user. Whoever has to read "An error has occurred!" or the list of shortened cells and click OK does so with a busy pointer, as if the program were still working.

The hourglass should show only while the workbook is built, saved or opened, and be gone before any message appears. Message texts, their numbers and their order stay as they are. `BuildExportWorkbook` should also report its too-few-columns failure under the index-out-of-bounds number.

`ExportListToExcel` declares `ui::WaitCursor hourglass` as its first statement, so the override cursor lasts until the function returns. `WaitCursor` sets the application's override cursor in its constructor and restores it in its destructor, and nothing in the function body ends the object's life earlier. Everything the function does therefore happens under the hourglass, whether it is work or waiting for an answer.

Four of the things it does are message boxes. `ShowExportError` is called when the workbook cannot be built, when it cannot be saved and when it cannot be opened, and a direct `MsgBox` call names the cells that were cut. An override cursor applies to every window of the application, so the message box gets the hourglass too. The program is idle at that point and waiting for a click, while the pointer says the opposite. Prompts.h says nothing about `MsgBox` lifting an override cursor, so I take it that it does not.

The cause is that work and messages share one scope. The cheapest repair keeps that scope and ends the hourglass by hand before each message, for instance by holding it in a `std::optional` and calling `reset()`. I don't want that: all four message sites would have to remember the call, the opening step would have to put the cursor back up, and the next message someone adds would bring the problem back unnoticed.

Changing `MsgBox` so that it suspends any override cursor is the other obvious candidate. It would reach every window of the program, and it belongs to the prompt layer rather than to this export. The header of the export promises "the hourglass while it works", so I can make that true here without touching anyone else's behaviour.

So I split the function by what needs the hourglass. `WriteWorkbook` builds and saves the workbook, and `OpenWorkbook` hands the saved file to the desktop. Each owns a `WaitCursor` as a local and shows nothing itself. When either returns, its hourglass has already been destroyed, on the failure paths as well as on success. `ExportListToExcel` is left with the sequence and the messages, and it has no cursor of its own to forget about.

The steps have to hand back what the messages need. ErrorInfo.h describes the program's convention for this: a `bool` or a `std::optional` of the value, with the failure in an `rt::ErrorInfo`. `WriteWorkbook` follows it and returns the lines naming the cut cells, or nothing when there is no workbook. An empty list then means that every text fitted and an empty optional means failure, so the two cannot be confused. This needs the `<optional>` header, which I include directly.

The number shown with a failure has to travel with it as well, because the message is now written away from the place that fails. Today `ShowExportError` takes a number picked at each call and ignores `error.number`. I let it take the `rt::ErrorInfo` and show the number in it. For a failed save or a failed opening, the step overwrites `error.number` with `kFileAccessError`, because `Save` and `OpenDocument` may set a number of their own, and the user must go on seeing the one shown today.

For a list with too few columns, the natural place for the number is `BuildExportWorkbook`, where the failure arises. Its `rt::Fail` call passes no number now, so `error.number` is 0 there, and I pass `kIndexOutOfBounds`. This is the one difference a direct caller of `BuildExportWorkbook` can notice. The description and the `false` result are the same, and the message shown by the export still carries the same number as before.

Take a list with five headers. The check `list.headers.size() < kHeadings + 1` refuses it with "Index out of bounds: the list has 5 columns, the export takes 8." At present that text appears after the index-out-of-bounds number while `QGuiApplication::overrideCursor()` still gives the wait cursor. With the split, `WriteWorkbook` has returned before `ShowExportError` runs, so the same text appears and `overrideCursor()` is null, provided no caller has set a cursor of its own.

Take next a product list in which twelve cells are too long, exported with `reopen` "YES". Both versions save the workbook first, then show one box naming the first ten cells, since `kNamedCells` is 10, followed by "and 2 more.", and then open the file. At present the hourglass covers all of it. Afterwards it covers the saving, is gone while the box is read, and comes back for `shell::OpenDocument`. I move the text of that box unchanged into `ShowCutCells`, so that the main function reads as a sequence of steps.

Nesting deserves a thought. Override cursors form a stack, and each `WaitCursor` pops only what it pushed. If the export window holds an hourglass around its call to `ExportListToExcel`, that one would still show behind the messages, and this function has no business removing it. I still have to check that the window does not do so. A small side effect is that the `office::Workbook` object is now released when `WriteWorkbook` returns, before any box is shown, and nothing after the save uses it.

The order of events matters to callers and stays put. A failed build or save shows one error and returns `false` without trying to open anything. Cut cells are reported only once the file is saved, and before it is opened. A failed opening still returns `false` although the workbook exists. A `reopen` value other than "YES" still skips the opening.

A test can pin this down through the replaceable backends. A `PromptBackend` whose `msgBox` records whether `QGuiApplication::overrideCursor()` is null should see null for the too-few-columns error, for an unwritable file, for the cut-cells box and for a document that will not open. A `ShellBackend` whose `openUrl` records the same thing should see a wait cursor, which proves that the opening step still has its hourglass. The recorded message texts should equal today's, and `BuildExportWorkbook` called directly with a short list should give the index-out-of-bounds number in its `error`.

@@ -8,6 +8,8 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -24,8 +26,10 @@
 constexpr qsizetype kNamedLength = 40;
 constexpr qsizetype kNamedCells = 10;
 
-void ShowExportError(int number, const QString& text) {
-    MsgBox(QStringLiteral("An error has occurred! \n\n%1:%2 ").arg(number).arg(text), vb::vbExclamation);
+// A failure of the export, by the number and the reason it carries.
+void ShowExportError(const rt::ErrorInfo& error) {
+    MsgBox(QStringLiteral("An error has occurred! \n\n%1:%2 ").arg(error.number).arg(error.description),
+           vb::vbExclamation);
 }
 
 QString PriceText(const QString& text) {
@@ -38,6 +42,18 @@
 
 QString Shortened(const QString& text) {
     return text.size() > kNamedLength ? text.left(kNamedLength - 3) + QStringLiteral("...") : text;
+}
+
+// Names the cells of the saved workbook that hold less than the list does; `cut` has a line
+// for each (BuildExportWorkbook).
+void ShowCutCells(const QString& fileName, const QStringList& cut) {
+    QStringList named = cut.mid(0, kNamedCells);
+    if (cut.size() > kNamedCells)
+        named.append(QStringLiteral("and %1 more.").arg(cut.size() - kNamedCells));
+    MsgBox(QStringLiteral("%1 has been saved, but a spreadsheet cell holds at most 32,767 characters: "
+                          "these cells were cut to that length.\n\n%2")
+               .arg(fileName, named.join(QLatin1Char('\n'))),
+           vb::vbExclamation);
 }
 
 // The longest start of `text` whose file-name bytes fit in `bytes`; a character is never split.
@@ -62,6 +78,35 @@
     return name;
 }
 
+// The steps of the export that take time. Each has the hourglass for as long as it runs and
+// shows no message itself: what there is to tell goes back to the caller, who tells it with
+// the pointer as it was.
+
+// Builds the list's workbook and saves it. Gives the lines naming the cells that were cut;
+// nothing, with the failure in `error`, when no workbook was saved.
+std::optional<QStringList> WriteWorkbook(const ExportList& list, bool supplierList, const QString& title,
+                                         const QString& fileName, rt::ErrorInfo& error) {
+    const ui::WaitCursor hourglass;
+    office::Workbook book(title);
+    QStringList cut;
+    if (!BuildExportWorkbook(list, supplierList, book, &error, &cut))
+        return std::nullopt;
+    if (!book.Save(fileName, &error)) {
+        error.number = kFileAccessError;
+        return std::nullopt;
+    }
+    return cut;
+}
+
+// Opens the saved workbook in the desktop's spreadsheet program.
+bool OpenWorkbook(const QString& fileName, rt::ErrorInfo& error) {
+    const ui::WaitCursor hourglass;
+    if (shell::OpenDocument(fileName, &error))
+        return true;
+    error.number = kFileAccessError;
+    return false;
+}
+
 } // namespace
 
 bool BuildExportWorkbook(const ExportList& list, bool supplierList, office::Workbook& book,
@@ -69,7 +114,8 @@
     if (list.headers.size() < kHeadings + 1)
         return rt::Fail(error,
                         QStringLiteral("Index out of bounds: the list has %1 columns, the export takes 8.")
-                            .arg(list.headers.size()));
+                            .arg(list.headers.size()),
+                        kIndexOutOfBounds);
     const office::CellFormat heading{true, kPaletteHeading, true};
     for (int c = 1; c <= kHeadings; ++c)
         book.SetCell(1, c, list.headers.at(c), heading);
@@ -102,29 +148,17 @@
 
 bool ExportListToExcel(const ExportList& list, bool supplierList, const QString& fileName,
                        const QString& title, const QString& reopen) {
-    ui::WaitCursor hourglass;
-    office::Workbook book(title);
+    // No hourglass here: each step below has its own, gone before a message is shown.
     rt::ErrorInfo error;
-    QStringList cut;
-    if (!BuildExportWorkbook(list, supplierList, book, &error, &cut)) {
-        ShowExportError(kIndexOutOfBounds, error.description);
+    const std::optional<QStringList> cut = WriteWorkbook(list, supplierList, title, fileName, error);
+    if (!cut) {
+        ShowExportError(error);
         return false;
     }
-    if (!book.Save(fileName, &error)) {
-        ShowExportError(kFileAccessError, error.description);
-        return false;
-    }
-    if (!cut.isEmpty()) {
-        QStringList named = cut.mid(0, kNamedCells);
-        if (cut.size() > kNamedCells)
-            named.append(QStringLiteral("and %1 more.").arg(cut.size() - kNamedCells));
-        MsgBox(QStringLiteral("%1 has been saved, but a spreadsheet cell holds at most 32,767 characters: "
-                              "these cells were cut to that length.\n\n%2")
-                   .arg(fileName, named.join(QLatin1Char('\n'))),
-               vb::vbExclamation);
-    }
-    if (reopen == QLatin1String("YES") && !shell::OpenDocument(fileName, &error)) {
-        ShowExportError(kFileAccessError, error.description);
+    if (!cut->isEmpty())
+        ShowCutCells(fileName, *cut);
+    if (reopen == QLatin1String("YES") && !OpenWorkbook(fileName, error)) {
+        ShowExportError(error);
         return false;
     }
     return true;
